When a write to the USB Pro fails, the output change it carried is lost, and the fixtures keep the old levels until some channel is set again. A failed output universe should go out with the following send_dmx_out() call, so that a blackout is not lost.

send_dmx_out() clears dmx_out_dirty_ while it copies dmx_out_ into message, releases universe_mutex_ and then returns whatever qel_usb_send() answers. If that answer is false, nothing records that the interface lacks these values. The comment there relies on the next set channel to send again, but the last change of a cue has no successor. The lights then stay at the old level although dmx_out_ holds the new one.

I set dmx_out_dirty_ again after a failed send and still return false. process() covers the USB Pro's output as part of the frame's step, so the next attempt probably comes one frame later. Looping inside send_dmx_out() would instead hold up the main thread while the interface is in trouble. Clearing the flag only after a successful send looks simpler, but it is wrong: a channel set by another thread during the write would have its mark wiped, and that change would be lost. The early clear therefore stays, and only the failure path takes universe_mutex_ a second time.

Suppose channel 1 goes from 255 to 0 and the write fails. Today the first call returns false with the flag cleared, and a second call with no further change also returns false without writing anything. With the new behaviour the first call still returns false, but the second one builds the message again with 0 in channel 1 and returns true once the write succeeds. If channel 1 is set to 40 between the two calls, the second message carries 40, because the channels are copied afresh each time.

The price is that a dead interface now gets a write attempt on every call instead of one per change. I accept that, since each call still makes only one attempt. A test should let one write fail, call again without setting a channel and expect the same universe to be written, then expect a third call to return false without a write. An existing test that expects silence after a failed send would contradict this, so that still has to be checked.

@@ -132,9 +132,10 @@
     return true;
 }
 
-// False means not running, nothing changed since the last send, or a failed send. The channels are
-// copied under the lock and sent after it is released, so a slow write does not hold up those who
-// need the universe.
+// False means not running, nothing changed since the last send, or a failed send. After a failed
+// send the universe still counts as changed, so the next call sends it with the values it holds by
+// then. The channels are copied under the lock and sent after it is released, so a slow write does
+// not hold up those who need the universe.
 bool qel_iodmx::send_dmx_out()
 {
     if (!usb_running_)
@@ -144,12 +145,19 @@
         std::lock_guard<std::mutex> lock(universe_mutex_);
         if (!dmx_out_dirty_)
             return false;
+        // Cleared before the write and not after it: a channel set while the write runs marks the
+        // universe again, and that mark must last until the next call.
         dmx_out_dirty_ = false;
         message[0] = 0;  // start code
         std::copy(dmx_out_.begin(), dmx_out_.end(), message + 1);
     }
-    // A failed send is not repeated: the next set channel sends again.
-    return qel_usb_send(usb_handle_, qel_usb_send_dmx, message, sizeof message);
+    if (qel_usb_send(usb_handle_, qel_usb_send_dmx, message, sizeof message))
+        return true;
+    // The interface lacks these values. Without the mark they would wait for the next set channel,
+    // which may never come after the last change of a cue.
+    std::lock_guard<std::mutex> lock(universe_mutex_);
+    dmx_out_dirty_ = true;
+    return false;
 }
 
 // The thread is joined before the last command and FT_Close(), so no read is under way on a handle
